When WriteMapWorldMission fails partway, it has already truncated the mission at the given path. Closing the file then finishes the open form, so a mission with records missing can stay there looking like a whole one. A failed write should leave the previous mission as it was, or no file where there was none, and still return the write's error before a close error. The new mission should appear under its name only once it is completely written and closed. Failing to put it in place should be returned too. A temporary file in the same folder is acceptable while writing. The mission's contents must not change.

WriteMapWorldMission opens the caller's path directly with kOpenWrite | kOpenCreate. In the engine's open modes, kOpenCreate means create or truncate, so a mission that was already at that path is gone before the first record is written. Everything that can fail afterwards fails with the old file already lost.

What remains after a failure is worse than an obviously broken file. The status chain is sound: once one step fails, PutRecord writes nothing more and the first error reaches the end. Ascend is then skipped, but CloseFile still runs. IffFile documents that finishing closes every open form when writing, and that the writer fixes form sizes on the way out. The form therefore probably ends up with a correct size around whatever records got out, and a reader has no reason to refuse it.

Take the path missions/mapworld.uli with a good mission in it, and suppose the write of goal 4, "Jump through North Gate", comes back as kStatusShortWrite, which is 29. Today the old mission is truncated at the open, goal 4 is missing, CloseFile finishes the form, and the function returns 29. The status is right, but the file now at that path is most likely a well-formed mission with three goals instead of four. Whoever opens it later would look for the fault in the navigation maps.

The sample tree tool does stop when this function returns anything but kStatusOk. That reports the failure, but it doesn't bring the old mission back, and it doesn't remove the short one. The repair belongs in the writer, because only the writer knows when the file is whole.

Deleting the path after a failure would be the smallest change. It removes the misleading file, but the previous mission is still lost, and an interruption between the open and the delete still leaves a partial file. The engine already has the right tool in FinishReplacement. Given a write status, a pending file and the wanted path, it renames the pending file over the path in one step when the status is 0, and it removes the pending file when something failed. I use that instead of composing my own rename and delete.

The pending name needs some care. It has to lie in the same folder, because the rename replaces a file beside it. Appending a suffix would be the obvious choice, but the file layer limits paths to kMaxPathChars, which is 259 characters, so a path that is accepted today could become too long. PendingPath therefore replaces the last character with '~', or with '$' when the last character is already '~'. The result has the same length as the path and always differs from it, except that an empty path stays empty and fails at the open.

With the same input, the new code writes missions/mapworld.ul~ and never opens mapworld.uli for writing. When goal 4 fails with 29, WriteForm returns 29, the file is closed, and FinishReplacement removes the pending file and returns 29. The old mission keeps its bytes. If there was no old mission, there is still none. When every step succeeds, the pending file takes the wanted name and the function returns 0.

A failing close is the second case worth following. Suppose all records go out and Ascend succeeds, but CloseFile returns kStatusCloseFailed, which is 6. Today the caller gets 6 and a new file of doubtful state at the path. With the change, WriteFileAt returns 6, so the pending file is never renamed and the old mission stays. If a record had failed with 29 and the close with 6, the result is 29, because the expression that prefers the write error is kept.

I split the work into three steps. WriteForm begins the form, writes the records and ascends. WriteFileAt owns the IffFile, opens it and closes it. The public function chooses the pending name and finishes the replacement. Keeping the IffFile local to WriteFileAt also means its destructor has run before the rename, so a stream that CloseFile failed to close isn't left open across the replacement. The calls that write the records stay where they are, so the chunks and their order do not change.

Some behaviour at the edges differs. The folder must now allow a new file to be created in it, where an existing writable mission could previously be rewritten in a folder that refuses new names. A pending file left by an interrupted run is harmless, because the next run truncates it. FinishReplacement can also report a failed folder flush after the rename has happened. In that single case the status is not 0 although the new, complete mission is in place, and the comment on WriteFileAt's caller should say so.

Two existing comments stop being accurate. The description at the top says the file is simply closed at the end, so it has to mention the pending name and the replacement. The remark before the first PutRecord says the running status includes the file open, but WriteForm receives a file that is already open, so only BeginForm belongs there. I also include engine/FileWrappers.h directly, since the code now calls a function declared in it, and the string header for the pending name.

A test should put known bytes at the path, make a write fail through an installed FileSystem, and check that the bytes are unchanged, the write's own status comes back and no pending file remains. It should repeat that with no earlier file, and again with a failing close. A success case should compare the result with the mission written today and check that the pending name is gone. A refused rename should return a failure and keep the old file.

@@ -3,11 +3,16 @@
  * rocks, a mine, gates, way points, a buoy and goals, all inside one mission form. Local helpers
  * build rock, ship and gate records by filling fixed byte offsets of a MissionRecord. Each
  * PutRecord and PutSky call receives the running status and returns the next, so the records
- * follow in the order of the calls. At the end the form is ascended and the file closed, with a
- * write error taking precedence over a close error.
+ * follow in the order of the calls. The file is written under a pending name beside the wanted
+ * one. At the end the form is ascended and the file closed, with a write error taking precedence
+ * over a close error; only when both went well does the pending file replace the wanted one, so a
+ * failed write keeps the mission that was there before.
  */
 #include "tools/mkdata/MapWorldData.h"
 
+#include <string>
+
+#include "engine/FileWrappers.h"
 #include "engine/IffFile.h"
 #include "mission/MissionFile.h"
 #include "mission/SpawnRecords.h"
@@ -15,6 +20,15 @@
 #include "tools/mkdata/RandomData.h"
 
 namespace {
+
+// The name the mission is written under until it is whole: `path` with its last character
+// replaced. It lies in the same folder, as the rename over `path` needs, and is no longer than
+// `path`, which may already be as long as the file layer accepts.
+std::string PendingPath(const char* path) {
+    std::string pending = path;
+    if (!pending.empty()) pending.back() = pending.back() == '~' ? '$' : '~';
+    return pending;
+}
 
 // Fills a rock-sized record: definition text at 0, the position at 40 followed by a zero, the
 // values 150 and 0 at 60 and 68, and the name at 96. The mine record below uses the same layout
@@ -41,19 +55,16 @@
     return gate;
 }
 
-}  // namespace
-
-Status WriteMapWorldMission(const char* path) {
-    IffFile iff(0);
-    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
-    if (status == kStatusOk) status = iff.BeginForm(mission_file::kForm);
+// Writes the mission form with all its records to an open file. The first failure is returned;
+// nothing is written after it and the form is not ascended.
+Status WriteForm(IffFile& iff) {
+    Status status = iff.BeginForm(mission_file::kForm);
     MissionRecord header(mission_file::kHeaderBytes);
     header.Word(0, 30).Word(4, 20).Word(8, 10);
     header.Floats(12, {0.0f, 0.0f, -50.0f, 0.0f});
     header.Floats(28, {0.0f, 0.0f, 1000.0f, 0.0f});                 // the maps' centre
     header.Floats(44, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});        // the maps look along +z
-    // From here on, each record call receives the status of every earlier step, including the file
-    // open and BeginForm.
+    // From here on, each record call receives the status of every earlier step, BeginForm included.
     status = PutRecord(iff, mission_file::kHeader, header, status);
     MissionRecord player(mission_file::kPlayerBytes);
     player.Text(0, "P101", 16).Text(16, "Alpha", 16);
@@ -108,6 +119,26 @@
     status = PutRecord(iff, mission_file::kGoal, GoalRecord(4, 9, "", "North Gate", "Jump through North Gate", 300.0f), status);
 
     if (status == kStatusOk) status = iff.Ascend();
+    return status;
+}
+
+// Writes the whole file at `path`, truncating what is there. Closing finishes a form that a
+// failure left open, so a file with records missing may still read as a sound mission: only the
+// returned status tells the two apart.
+Status WriteFileAt(const char* path) {
+    IffFile iff(0);
+    Status status = iff.OpenFile(path, kOpenWrite | kOpenCreate);
+    if (status == kStatusOk) status = WriteForm(iff);
     const Status closed = iff.CloseFile();
     return status != kStatusOk ? status : closed;
 }
+
+}  // namespace
+
+Status WriteMapWorldMission(const char* path) {
+    const std::string pending = PendingPath(path);
+    const Status written = WriteFileAt(pending.c_str());
+    // Renames the pending file over `path` when it was written whole and removes it otherwise.
+    // The new mission is in place on success, and also when only the folder's flush failed.
+    return FinishReplacement(written, pending.c_str(), path);
+}
